The placing tests spell out the same steps by hand. Putting the cursor on a cell and pressing a key, counting log lines, checking the modified flag together with the build state, and filling a typed element with parameters and texts are each written out in more than one test. The test for the last visible row even sets up the cursor and the window's first row itself. Differences that matter get lost in the copies, and a change to one step has to be repeated. Please have the tests share these steps, with every present check kept at least as strict.

The fixture already has an at function that places the cursor and sets placing.first, and a press function that sends one key. The tests build on those two, but several larger steps are still written out in the test bodies. My aim is to move those steps into the Placing fixture, so that a test body shows its own inputs and its own expectations. The editor code under test is not touched, and no expected value changes.

The clearest sign of the problem is F5OnTheLastVisibleRowDrawsTheCellOnce. It calls cursorAt and assigns placing.first itself, because at always uses kPlacingPageRow. Those two lines are the body of at with 14 in place of the page row. If at ever has to prepare something more, this test will silently miss it. Giving at a page row parameter that defaults to kPlacingPageRow removes the reason for the copy, and calls that pass only a column keep their meaning.

I can check that with values. Today the test places the cursor with first row 10, page row 14 and column 2, and cursorAt works out sheet row 24 and cell index 14 times 18 plus 2, which is 254. With the new parameter, at receives column 2 and page row 14 and passes the same three values to cursorAt, so the row is again 24 and the index again 254. The row words are now written before the cursor is placed instead of after. That order does not matter, because cursorAt only sets view fields and the window's first row, and never reads the sheet cells.

Placing the cursor and pressing a key at once is the common opening: the place, vertical, picture and snapshot tests all do it. I add pressAt, which takes the column, the key and an optional page row, and calls at and then press. I keep at and press as separate functions, because the clearing test needs the cursor in place without any key: it calls editor::CancellaCasella directly. The argument order follows the order of the two steps, which matters a little since both arguments are int16_t and the compiler would not catch a swap.

Writing a starting row from a table's words is also repeated. The place test has a branch that turns the single word SEPA into a separator row with the title Area, while the vertical and snapshot tests convert the text and call putRow directly. One startRow function with the row number and the words serves all three. The special case compares the whole text, so the vertical case whose lower row is "SEPA SEPA SEPA" still goes through putRow as three separate cells, exactly as it does now.

The check on the project state comes in two forms. The place test compares SheetModified with the case's flag and BuildState with 1 or 2 depending on that flag, and the vertical test expects true and 1. These are one rule: a key that marks the sheet modified also drops the build state. I put the rule in expectModified, which makes both comparisons. The vertical test passes true and so still demands true and 1, and the place test passes its flag and gets the same pair as before.

A checking helper has one known cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because each test calls expectModified once, and the test name together with the case name identifies the caller. For the other steps I prefer helpers that prepare something or return a value, so the remaining expectations stay in the test bodies, where their line numbers are useful.

Counting log lines is written twice in different styles. The place test defines a lambda that counts lines beginning with "status", and the picture test calls std::count for lines equal to "WritePage" and "tree". I replace both with logLines, which counts the lines that begin with a given text. The place test needs the prefix form, because FakeMainLink writes the status text after the word "status", so an exact comparison would never match such a line.

For the picture test, this changes an exact comparison into a prefix comparison, and I want to be sure it loosens nothing. Every line equal to "WritePage" also begins with "WritePage", so the new count is never lower than the old one, and the expected count is zero. The check can therefore only become stricter. It also still passes where it passes today, because the only lines the fakes write that begin with "WritePage" or "tree" are exactly those two words.

As an example, take a log that holds "mark 39", "status Row 12  C3" and "WritePage". The present lambda returns 1 for the status lines, and std::count returns 1 for "WritePage" and 0 for "tree". The new function returns 1, 1 and 0 for the same three texts. The place test still takes its count before the key and compares it afterwards, so any status line written earlier is left out of the comparison as it is now.

The two tests on a typed element share the longest copy. Both write a contact word at column 3, put the value 300 into slot 0 and the identifier 6 into a second slot, add the comment "door" and the parameter text "T=3", and then move the cursor there. They differ only in the word, "NC:I7" against "NA:I7", and in the second slot, 3 against 1. In the present form a reader has to compare six lines with six lines to find that out. With atTypedElement the two differences are the arguments, and the rest is described once beside the function.

I considered filling both slot 1 and slot 3 in both tests, which would save one parameter. That would give each test a different starting sheet from the one it has today, and the kept slot would no longer be visible at the call. I also considered passing the value, the comment and the text as arguments, but no test varies them, so they would only bring the repetition back. The comment on the helper states the fixed values, since the expectations in both tests refer to 300, 6, "door" and "T=3".

All the helpers belong in Placing itself, because the parameterised fixtures derive from it and the plain tests use it directly. Putting them into the shared SheetUnits fixture would offer other test files functions tied to this file's row and window. Free functions would have to take the log and the placing window as arguments on each call, which is more noise than a member function that already has both. Nothing outside this file has to change.

The existing tests pin the result down well enough, and I see no need for a new case. The place cases cover both values of the modified flag and both branches of startRow, and the vertical cases cover the lower row. The last-row test covers the page row argument, because it expects the junction on sheet row 24 and CurPageRow still at 14. What has to be checked in review is that every expectation has a counterpart with the same expected value, and that the snapshot test still reads the row words before the key is pressed.

@@ -49,12 +49,50 @@
         core::project().SheetModified = false;
         core::project().BuildState = 2;
     }
-    // Besides the cursor, placing also gets first = 10, so its page row 2 maps to sheet row 12 as
-    // the cursor's does.
-    void at(int16_t col)
-    {
-        cursorAt(kPlacingFirst, kPlacingPageRow, col);
+    // Besides the cursor, placing also gets first = 10, so a page row maps to the same sheet row
+    // for both. Page row 2, sheet row 12, is used unless a test names another.
+    void at(int16_t col, int16_t pageRow = kPlacingPageRow)
+    {
+        cursorAt(kPlacingFirst, pageRow, col);
         placing.first = kPlacingFirst;
+    }
+    // Places the cursor on the cell and presses the key there.
+    void pressAt(int16_t col, int16_t key, int16_t pageRow = kPlacingPageRow)
+    {
+        at(col, pageRow);
+        press(key);
+    }
+    // Writes a case's starting words to a sheet row. "SEPA" alone makes a separator row with a
+    // title; any other text is written word by word from column 0.
+    static void startRow(int row, const char* words)
+    {
+        if (QLatin1String(words) == QLatin1String("SEPA"))
+            testsupport::putSeparator(row, QStringLiteral("Area"));
+        else
+            putRow(row, QString::fromLatin1(words));
+    }
+    // Puts a typed element into the cursor row and the cursor on it. Slot 0 holds the value 300,
+    // secondSlot the AuxAL 6; the comment is "door" and the parameter text "T=3".
+    void atTypedElement(int16_t col, const QString& word, int secondSlot)
+    {
+        putCell(kPlacingRow, col, word);
+        testsupport::putParam(kPlacingRow, col, 0, 5, 2, 300);
+        testsupport::putParam(kPlacingRow, col, secondSlot, 6, 1, 9);
+        testsupport::putComment(kPlacingRow, col, QStringLiteral("door"));
+        testsupport::putParameterText(kPlacingRow, col, QStringLiteral("T=3"));
+        at(col);
+    }
+    // Counts the log lines that begin with start; rfind with position 0 only matches there.
+    std::ptrdiff_t logLines(const char* start) const
+    {
+        return std::count_if(log.begin(), log.end(), [start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The build state follows the modified flag: a key that marks the sheet modified drops
+    // BuildState to 1, any other leaves it at 2.
+    static void expectModified(bool modified)
+    {
+        EXPECT_EQ(core::project().SheetModified, modified);
+        EXPECT_EQ(core::project().BuildState, modified ? 1 : 2);
     }
     void press(int16_t key)
     {
@@ -92,25 +130,13 @@
 TEST_P(PlaceKeys, WriteTheRowAndMoveTheCursor)
 {
     const PlaceCase& c = GetParam();
-    if (QLatin1String(c.start) == QLatin1String("SEPA"))
-        testsupport::putSeparator(kPlacingRow, QStringLiteral("Area"));
-    else
-        putRow(kPlacingRow, QString::fromLatin1(c.start));
-    // rfind with position 0 only matches at the start, so this counts the log lines that begin
-    // with "status".
-    const auto statusWrites = [&] {
-        return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("status", 0) == 0; });
-    };
-    const auto statusBefore = statusWrites();
-    at(c.col);
-    press(c.key);
+    startRow(kPlacingRow, c.start);
+    const auto statusBefore = logLines("status");
+    pressAt(c.col, c.key);
     EXPECT_EQ(rowWords(kPlacingRow), QString::fromLatin1(c.after));
     EXPECT_EQ(core::sheetView().CurCol, c.colAfter);
-    EXPECT_EQ(core::project().SheetModified, c.modified);
-    // The build state follows the modified flag: a key that marks the sheet modified drops
-    // BuildState to 1, any other leaves it at 2.
-    EXPECT_EQ(core::project().BuildState, c.modified ? 1 : 2);
-    EXPECT_EQ(statusWrites(), statusBefore) << "refusals are silent";
+    expectModified(c.modified);
+    EXPECT_EQ(logLines("status"), statusBefore) << "refusals are silent";
     // Row 13 must stay empty, so each key only writes the cursor row.
     EXPECT_EQ(rowWords(kPlacingRow + 1), QString()) << "no other row changes";
 }
@@ -183,15 +209,13 @@
 TEST_P(VerticalStep, DrawsTheJunctionAndTheCellBelow)
 {
     const VerticalCase& c = GetParam();
-    putRow(kPlacingRow, QString::fromLatin1(c.row));
-    putRow(kPlacingRow + 1, QString::fromLatin1(c.below));
-    at(c.col);
-    press(editor::vbKeyF5);
+    startRow(kPlacingRow, c.row);
+    startRow(kPlacingRow + 1, c.below);
+    pressAt(c.col, editor::vbKeyF5);
     EXPECT_EQ(rowWords(kPlacingRow), QString::fromLatin1(c.rowAfter));
     EXPECT_EQ(rowWords(kPlacingRow + 1), QString::fromLatin1(c.belowAfter));
     EXPECT_EQ(core::sheetView().CurPageRow, kPlacingPageRow + 1);
-    EXPECT_TRUE(core::project().SheetModified);
-    EXPECT_EQ(core::project().BuildState, 1);
+    expectModified(true);
 }
 
 // In wire_over_blank, the wire at column 2 becomes NODO and column 2 of the row below gets WIREV.
@@ -216,10 +240,8 @@
 // cursor below it.
 TEST_F(Placing, F5OnTheLastVisibleRowDrawsTheCellOnce)
 {
-    cursorAt(kPlacingFirst, 14, 2);
-    placing.first = kPlacingFirst;
     putRow(kPlacingFirst + 14, QStringLiteral("VCC WIRE WIRE"));
-    press(editor::vbKeyF5);
+    pressAt(2, editor::vbKeyF5, 14);
     EXPECT_EQ(rowWords(kPlacingFirst + 14), QStringLiteral("VCC WIRE NODO"));
     EXPECT_EQ(core::sheetView().CurPageRow, 14);
 }
@@ -244,12 +266,7 @@
 // value 300 in slot 0, the AuxAL 6 of slot 3 and the comment all stay.
 TEST_F(Placing, AContactOverATypedElementKeepsTypeNumberSlotsAndComment)
 {
-    putCell(kPlacingRow, 3, QStringLiteral("NC:I7"));
-    testsupport::putParam(kPlacingRow, 3, 0, 5, 2, 300);
-    testsupport::putParam(kPlacingRow, 3, 3, 6, 1, 9);
-    testsupport::putComment(kPlacingRow, 3, QStringLiteral("door"));
-    testsupport::putParameterText(kPlacingRow, 3, QStringLiteral("T=3"));
-    at(3);
+    atTypedElement(3, QStringLiteral("NC:I7"), 3);
     press(editor::vbKeyF2);
     const core::Sheet& s = core::sheet();
     EXPECT_EQ(s.TestoFunzioneLogicaEnumero_RC(kPlacingRow, 3), QStringLiteral("?").leftJustified(16));
@@ -266,12 +283,7 @@
 // Only the cell's picture changes to BLANK with its label hidden.
 TEST_F(Placing, ClearingKeepsSlotsOneToThreeAndTheParameterText)
 {
-    putCell(kPlacingRow, 3, QStringLiteral("NA:I7"));
-    testsupport::putParam(kPlacingRow, 3, 0, 5, 2, 300);
-    testsupport::putParam(kPlacingRow, 3, 1, 6, 1, 9);
-    testsupport::putComment(kPlacingRow, 3, QStringLiteral("door"));
-    testsupport::putParameterText(kPlacingRow, 3, QStringLiteral("T=3"));
-    at(3);
+    atTypedElement(3, QStringLiteral("NA:I7"), 1);
     editor::CancellaCasella(placing);
     const core::Sheet& s = core::sheet();
     EXPECT_EQ(s.IndiceTipoFunzioneLogicaCella_RC(kPlacingRow, 3), -1);
@@ -314,8 +326,7 @@
 {
     const PictureCase& c = GetParam();
     placing.nt = c.nt;
-    at(0);
-    press(c.key);
+    pressAt(0, c.key);
     EXPECT_EQ(placing.pictures[kIndex0 + c.col], c.picture);
     const FakeWindow::Label& l = placing.labels[kIndex0 + c.col];
     EXPECT_EQ(l.caption, c.caption);
@@ -323,8 +334,8 @@
     if (c.shown) {
         EXPECT_EQ(l.left, c.left);
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WritePage"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tree"), 0);
+    EXPECT_EQ(logLines("WritePage"), 0);
+    EXPECT_EQ(logLines("tree"), 0);
 }
 
 // F2 from column 0 draws the contact in cell 1 and a wire in cell 2. In the 9x family that wire
@@ -363,10 +374,9 @@
 TEST_P(KeySnapshot, IsTakenWhenTheKeyMayChangeACell)
 {
     const SnapshotCase& c = GetParam();
-    putRow(kPlacingRow, QString::fromLatin1(c.start));
+    startRow(kPlacingRow, c.start);
     const QString before = rowWords(kPlacingRow);
-    at(c.col);
-    press(c.key);
+    pressAt(c.col, c.key);
     // At most one snapshot per key press; a key that may not change a cell keeps none.
     EXPECT_EQ(snapshots(), c.taken ? 1u : 0u);
     if (c.taken) {
